The normaliser fuzz target restates its byte rules wherever it needs them. Every question about the kind of a byte carries its own cast to unsigned char, the limit for a binary byte stands in two places, and the range of lower-case letters is spelled out three times. The noise hides what each check demands, and a rule changed in one place could silently disagree with its copies. Each of these rules should be stated once and used by name, so that the checks read plainly. What the target accepts and rejects must stay exactly as it is.

The target decides what a byte is through KindOf, which takes an unsigned char, while the text it works on is always made of char, from a std::string or a std::string_view. So every call wraps its argument in static_cast<unsigned char>. In NormaliseLine that is one cast on a simple line. In CheckUnits it makes a condition such as the one on text[i - 1] mostly cast, and only its tail says that the neighbour of a blank has to be a word.

The cast runs in the other direction too. For the punctuation lookup, KindOf turns its unsigned byte back into a char, because std::string_view::find wants one. The parameter type therefore suits neither the callers nor the longest test in the function. It suits only the numeric comparisons at the top, with 8, 10, 32, 160 and 128.

Two rules are also copied outright. The final check in LLVMFuzzerTestOneInput finds binary bytes with its own cast and its own comparison with 8, although KindOf already returns Kind::Binary for exactly those values. The range from 'a' to 'z' appears in Folded, in the CheckUnits test that a folded unit holds no lower-case letter, and in the CheckUnits comparison of a unit with its source. The last of these repeats the arithmetic of Folded as well.

I want KindOf to take a char and do the conversion itself, once, into a local named byte. The numeric comparisons then stay as they are, and the lookup can pass the char straight to find. For the letters I add two small functions next to KindOf: IsSmallLetter for the range, and FoldedByte for the mapping built on it. Folded becomes a loop over FoldedByte, and the two checks in CheckUnits use whichever of the two they need.

An overload of KindOf for char beside the present one would also clear the call sites, but it would leave two entry points for one question, and nothing here starts from an unsigned char. std::toupper and std::islower are the obvious library candidates for the letters. I avoid them because they depend on the locale and need the same unsigned char conversion that I am trying to get rid of. The model means ASCII letters and nothing else, so a plain range says it best.

In the source comparison I could call Folded on the whole slice and compare two strings. That would be shorter, but it would build a string for each word unit in a fuzz target, where the number of inputs per second matters. Folding one byte at a time keeps the comparison free of allocation, so I keep the loop and choose between FoldedByte(source[i]) and source[i] according to upperCased.

The byte 0xE9 shows where the conversion matters. On a platform with signed char it arrives as -23. The present calls cast it to 233, which is neither binary nor white space nor below 128, so it is Kind::Word. Under the new lines the cast inside KindOf gives the same 233 and the same Kind::Word. In the binary-byte loop the cast is essential today: without it, -23 would compare as at most 8 and a valid file would count as binary. Asking KindOf there removes that trap, because the caller no longer has a conversion to remember.

For the letters, take the source byte 'q' in a row that folds case. Today the comparison computes 'q' - 'a' + 'A', which is 'Q', and requires the unit to hold 'Q' at that place. FoldedByte('q') gives the same 'Q'. A digit or the byte 0xE9 lies outside the range and comes back unchanged, as it does now. Without folding, source[i] is compared untouched in both versions.

The order of the tests in KindOf has to stay, since byte 10 is also at most 32 and must be recognised as a line break first. I also keep the byte < 128 guard, so the condition reads as before. One thing does differ for somebody who reads a crash: KROV_REQUIRE prints the text of its condition, so the failed checks I rewrite print their shorter form. The conditions themselves are equivalent, so a saved input that passes or aborts today should do the same afterwards.

No new case is needed, because this is the checking code itself and its verdicts are meant to be identical. What deserves care in review is that every KindOf call loses its cast, so that no mixture of the two styles remains. Running the existing corpus through the target is a sensible confirmation, ideally with inputs that contain bytes above 127, bytes up to 8, and lower-case letters in a language that folds case.

@@ -23,16 +23,27 @@
 
 enum class Kind { Binary, LineBreak, Space, Punctuation, Word };
 
-Kind KindOf(unsigned char byte) {
+// Takes the bytes as strings hold them; the limits below are those of the
+// unsigned value, whether or not char has a sign.
+Kind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
   if (byte <= 8) return Kind::Binary;
   if (byte == 10) return Kind::LineBreak;
   if (byte <= 32) return Kind::Space;
   if (byte == 160) return Kind::Punctuation;
-  if (byte < 128 && std::string_view(",;(){}[].&*@^/-+!=\\%#$`|~<>?:\"'").find(
-                        static_cast<char>(byte)) != std::string_view::npos) {
+  if (byte < 128 &&
+      std::string_view(",;(){}[].&*@^/-+!=\\%#$`|~<>?:\"'").find(c) != std::string_view::npos) {
     return Kind::Punctuation;
   }
   return Kind::Word;
+}
+
+// The letters that a row with foldCase folds: ASCII only, in any locale.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The byte as a row with foldCase hands it over.
+char FoldedByte(char c) {
+  return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Units with their texts in one arena, kept from input to input: a file of
@@ -126,9 +137,7 @@
 
 std::string Folded(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = FoldedByte(c);
   return result;
 }
 
@@ -141,7 +150,7 @@
   bool lastWasWord = false;
   bool spaceSince = false;
   for (char c : line) {
-    const Kind kind = KindOf(static_cast<unsigned char>(c));
+    const Kind kind = KindOf(c);
     if (kind == Kind::Space) {
       spaceSince = true;
       continue;
@@ -162,7 +171,7 @@
   size_t run = 0;
   Kind runKind = Kind::LineBreak;
   for (char c : file) {
-    const Kind kind = KindOf(static_cast<unsigned char>(c));
+    const Kind kind = KindOf(c);
     if (kind == Kind::Binary) ok = false;
     run = (kind == runKind && (kind == Kind::Word || kind == Kind::Space)) ? run + 1 : 1;
     runKind = kind;
@@ -173,12 +182,10 @@
   size_t lineStart = 0;
   for (size_t i = 0; i < file.size();) {
     if (words) {
-      const Kind kind = KindOf(static_cast<unsigned char>(file[i]));
+      const Kind kind = KindOf(file[i]);
       size_t end = i + 1;
       if (kind == Kind::Word) {
-        while (end < file.size() && KindOf(static_cast<unsigned char>(file[end])) == Kind::Word) {
-          ++end;
-        }
+        while (end < file.size() && KindOf(file[end]) == Kind::Word) ++end;
       }
       if (kind == Kind::Word || kind == Kind::Punctuation) {
         units.add(line, static_cast<int32_t>(i), file.substr(i, end - i));
@@ -219,25 +226,24 @@
     KROV_REQUIRE(unit.offset >= lastOffset);
     lastLine = unit.line;
     for (char c : unit.text) {
-      const Kind kind = KindOf(static_cast<unsigned char>(c));
+      const Kind kind = KindOf(c);
       KROV_REQUIRE(kind != Kind::Binary && kind != Kind::LineBreak);
-      if (upperCased) KROV_REQUIRE(!(c >= 'a' && c <= 'z'));
+      if (upperCased) KROV_REQUIRE(!IsSmallLetter(c));
     }
 
     if (settings.ignoreLineBreaks) {
       // A word or one punctuation character, from where its first byte is.
       KROV_REQUIRE(unit.offset > lastOffset && static_cast<size_t>(unit.offset) < file.size());
       KROV_REQUIRE(!unit.text.empty());
-      const Kind first = KindOf(static_cast<unsigned char>(unit.text[0]));
+      const Kind first = KindOf(unit.text[0]);
       KROV_REQUIRE(first == Kind::Word || first == Kind::Punctuation);
       if (first == Kind::Punctuation) KROV_REQUIRE(unit.text.size() == 1);
-      for (char c : unit.text) KROV_REQUIRE(KindOf(static_cast<unsigned char>(c)) == first);
+      for (char c : unit.text) KROV_REQUIRE(KindOf(c) == first);
       if (contiguous) {
         std::string_view source = file.substr(static_cast<size_t>(unit.offset), unit.text.size());
         KROV_REQUIRE(source.size() == unit.text.size());
         for (size_t i = 0; i < source.size(); ++i) {
-          char c = source[i];
-          if (upperCased && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+          const char c = upperCased ? FoldedByte(source[i]) : source[i];
           KROV_REQUIRE(c == unit.text[i]);
         }
       }
@@ -245,12 +251,11 @@
       // One blank, and only between two words.
       const std::string_view text = unit.text;
       for (size_t i = 0; i < text.size(); ++i) {
-        const Kind kind = KindOf(static_cast<unsigned char>(text[i]));
-        if (kind != Kind::Space) continue;
+        if (KindOf(text[i]) != Kind::Space) continue;
         KROV_REQUIRE(text[i] == ' ');
         KROV_REQUIRE(i > 0 && i + 1 < text.size());
-        KROV_REQUIRE(KindOf(static_cast<unsigned char>(text[i - 1])) == Kind::Word);
-        KROV_REQUIRE(KindOf(static_cast<unsigned char>(text[i + 1])) == Kind::Word);
+        KROV_REQUIRE(KindOf(text[i - 1]) == Kind::Word);
+        KROV_REQUIRE(KindOf(text[i + 1]) == Kind::Word);
       }
     }
     lastOffset = unit.offset;
@@ -327,7 +332,7 @@
                  result != NormalizeResult::LongLineAtToken);
   }
   bool hasBinaryByte = false;
-  for (char c : file) hasBinaryByte = hasBinaryByte || static_cast<unsigned char>(c) <= 8;
+  for (char c : file) hasBinaryByte = hasBinaryByte || KindOf(c) == Kind::Binary;
   if (hasBinaryByte) KROV_REQUIRE(!done);
   if (result == NormalizeResult::BinaryByte) KROV_REQUIRE(hasBinaryByte);
   CheckUnits(units, file, language, settings);
